The day-row tests do not directly check how a day is counted when its cancelled bookings are only numbered, not carried along, or when a limit above zero leaves some of its active bookings unlisted. Both cases should be pinned, with the twosomes, booked carts and cancellation count coming out the same each time. A wrong figure there would mislead members about free carts and twosome limits.

DayLoader takes a Cancellations mode in its constructor, with Listed as the default and Counted for a member's web page, which never shows cancelled bookings. Its countDay function also takes maxListed, and the header promises that bookings beyond that limit are not listed but still count in the figures. The neighbouring slots dayFigures and addedCartsCountOnlyToday deal with the figures of a day, but no slot calls countDay directly with these two inputs. If Counted lost the cancellation count, or a positive limit cut twosomes short, the failure could go unnoticed.

I want the new test to call countDay itself instead of opening another sheet. A TeeSheet builds its own loader, and its constructor has no parameter for the Cancellations mode, so the Counted mode cannot be chosen that way. The limit would also have to be forced indirectly through the tee times and the interval. DayLoader is public and needs only the fixture's data set and clock, so a direct call states both inputs plainly. A data-driven slot suits this, because the bookings and the expected figures stay fixed while only the mode and the limit vary.

The day holds three active bookings: a twosome at 07:00 with one cart, a foursome at 09:00 with two carts and a twosome at 13:00 with one cart. A cancelled foursome at 10:00 completes it. Whatever the mode and the limit, the figures should be one morning twosome, one afternoon twosome, four booked carts and one cancellation. Today no case in this area states that for the Counted mode. With the new cases, Counted and a limit of 96 must give three listed bookings, an empty cancelled vector and a cancelledCount of 1. Counted and a limit of 2 must give two listed bookings, while both twosomes and all four carts are still counted.

A Listed case with the same limit of 96 belongs beside these as the reference, with three active bookings and one cancelled record. Without it, an empty cancelled vector could simply mean that cancelled records are never collected. I combine the limit of 2 only with Counted, because the header does not spell out whether a cancelled record is also subject to maxListed, and a test should not settle that by accident. For the same reason I check how many bookings are listed and not which two they are.

The cancelled group gets no carts, so the expected four carts rest only on the active bookings. I pass true for keyByTime, the ordering by tee time, though no expectation depends on the order. Nothing outside the test class has to change: the private slots need the two new declarations, and the header for DayLoader is most likely included already, since the class under test is the loader of these rows.

@@ -23,6 +23,8 @@
     void marks();
     void bookedRowTexts();
     void dayFigures();
+    void dayCount_data();
+    void dayCount();
     void addedCartsCountOnlyToday();
     void randomSortDay();
 };
@@ -323,6 +325,43 @@
     QCOMPARE(BookingFixture::rowOf(*sheet, "06:05"), 0);
 }
 
+void TestDayRows::dayCount_data()
+{
+    QTest::addColumn<bool>("listCancelled");
+    QTest::addColumn<int>("maxListed");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("cancelled");
+
+    QTest::newRow("everything listed") << true << 96 << 3 << 1;
+    QTest::newRow("cancellations only counted") << false << 96 << 3 << 0;
+    QTest::newRow("fewer listed than booked") << false << 2 << 2 << 0;
+}
+
+void TestDayRows::dayCount()
+{
+    QFETCH(bool, listCancelled);
+    QFETCH(int, maxListed);
+    QFETCH(int, listed);
+    QFETCH(int, cancelled);
+
+    BookingFixture f;
+    f.addBooking(BookingFixture::Tuesday, "07:00", 2, BookingFixture::Smith, 1);
+    f.addBooking(BookingFixture::Tuesday, "09:00", 4, BookingFixture::Jones, 2);
+    f.addBooking(BookingFixture::Tuesday, "13:00", 2, BookingFixture::Brown, 1);
+    f.addBooking(BookingFixture::Tuesday, "10:00", 4, BookingFixture::Smith, 0, "C");
+
+    DayLoader loader(*f.data, f.clock,
+                     listCancelled ? DayLoader::Cancellations::Listed : DayLoader::Cancellations::Counted);
+    const DayLoader::DayCount count = loader.countDay(BookingFixture::Tuesday, maxListed, true);
+    QCOMPARE(int(count.listed.size()), listed);
+    QCOMPARE(int(count.cancelled.size()), cancelled);
+    // The figures cover the whole day, whatever is listed.
+    QCOMPARE(count.cancelledCount, 1);
+    QCOMPARE(count.twosomes.morning, 1);
+    QCOMPARE(count.twosomes.afternoon, 1);
+    QCOMPARE(count.cartsBooked, 4);
+}
+
 void TestDayRows::addedCartsCountOnlyToday()
 {
     BookingFixture f;
